When the playlist fuzzer finds a difference between the two readings, its report is hard to act on. Unequal entries are printed only by their name and address, so a difference in the country or the catch-up days prints the same text twice. A no-break space in an untrimmed field looks like a blank, and differing entry counts give no hint where the lists part. Reports of differences should say which entry, field or guide address differs and show both values legibly. A differing count of refused lines currently goes unnoticed and should fail too.

The entry loop compares `a.entries[i]` with `b.entries[i]` through `operator==` and, when they are unequal, prints `toString()` of both. As the header documents it, that text is `M3uEntry(<name>, <url>)`. An entry carries many more fields than those two, among them `tvgId`, `logo`, `country` and `catchupDays`. If any of those is the one that differs, the report shows two identical strings, and whoever reads it has to rerun the input under a debugger to learn what went wrong.

Take one entry named `One` at address `x`, where the byte path gives the country `DE` and the text path gives none. The present lines print `the two paths give different entries: M3uEntry(One, x) / M3uEntry(One, x)`. With the new lines, the detail becomes `entries[0].country, unit 0: bytes [DE] text absent`. The index, the field and both values are there, and an absent value is told apart from an empty one, which would show as `[]`.

To find the field, I walk the entry's columns with `SOLVANE_CHANNEL_COLUMNS`, the list that declares the members of `M3uEntry` itself. A handwritten list of comparisons would be easier to read, but it would go stale without a sound when a column is added. The group macros already separate the packed texts, which are read through functions, from the plain members. They also leave out the row id, the source and the position, which a playlist entry does not have.

I keep `operator==` as the gate and look for the field only once it has said that the entries are unequal. This way no existing check gets weaker, and equal entries cost nothing extra. It also leaves one odd case: the operator reports a difference and no single field does. `failDifferentEntries` therefore ends in an unconditional `fail`, which says that no field differs and shows the entry, so the input still aborts.

The fields come in three shapes: packed UTF-8 text, `OptText`, and an optional number for `catchupDays`. The `fieldText` overloads bring all of them to `std::optional<QString>` for the report. The comparison itself runs on the original type before any conversion, so converting cannot hide a difference. In the unlikely case that two packed texts differ in bytes but decode to the same string, the report shows equal texts and a unit number equal to their length, and the field is still named.

Showing text needs care, because the two paths differ mainly in how they decode. A no-break space printed raw looks like a blank, and a control character may do anything to a terminal. `shown` leaves printable ASCII as it is and writes every other UTF-16 unit as `\uXXXX`. The backslash is escaped as well, since otherwise a literal backslash sequence in a playlist could not be told from an escape.

The untrimmed check shows what this buys. For a name made of `One` and a trailing no-break space, the present code prints `name: [One ]` with the raw character before the bracket, which reads as an ordinary blank. The new code prints `name: [One\u00a0]`. For printable ASCII without backslashes, a short text in that report looks just as it does now.

A field may be as long as `kM3uMaxTextBytes`, which is 64 KiB, so printing both sides in full would bury the interesting part. `shown` gives at most 120 units and puts dots outside the brackets where it cuts. A cut from the start would often miss the point, so `failDifferent` finds the first unit that differs and `startBefore` begins up to 60 units ahead of it. Both sides start at the same unit, which keeps them easy to line up by eye.

The same concern applies to the single-sided checks. An untrimmed text whose first character is fine must have its blank at the end, so I show the last 120 units in that case and the beginning otherwise. The check for control characters now gives the offending unit's position and the text around it, where today it gives only the field name. These checks still test exactly the same conditions, because only the detail passed to `fail` changes. They do not gain an entry index, since threading one through all the overloads would cost more than the small inputs of a fuzzer justify.

The entry count check sits in front of the loop today, so a playlist that one path splits differently is reported as two numbers, for example `3 / 2`. I run the loop over the shared length first and check the counts afterwards. If the lists part in the middle, the first unequal pair is reported with its field. If one list is merely longer, the count report follows and shows the first entry without a partner. One consequence is that a broken promise in a shared entry can now be reported before a count difference, but the input aborts either way.

The indexing in the loop stays safe because the bound is the smaller of the two sizes. When the sizes differ, `shared` is a valid index into the longer list, which is why the unmatched entry can be read there without a further test.

Guide addresses are joined with blanks in the present report, which makes it unclear where one address ends when the text itself holds a blank. I compare them position by position up to the longer length and treat a missing one as absent. That covers the same ground as comparing the two lists, since a different length or a different item always gives an unequal pair. The repeated address report gains its position and the same legible form.

`refusedLines` is compared nowhere at present, although the header promises that `parseM3uBytes` gives the same as parsing the decoded text, and the count is part of that result. Two readings that disagree only there pass silently. The new comparison rests on that documented promise, and I expect both paths to hold to it. Whether they do for lines that only exceed a limit after decoding still has to be checked with long inputs, because short ones will rarely reach either limit.

What a test should pin down is the form of the reports, and the cheapest way is to change one side of the comparison by hand. Clearing one entry's country should name `country` and say `absent`. Changing a unit deep inside a long name should show that unit within the window on both sides. Dropping the last entry should give the counts and that entry's text. Beyond that, the existing corpus should run through without an abort, apart from an input that exposes a real disagreement in `refusedLines`.

@@ -1,9 +1,12 @@
 // Reads any bytes as a playlist two ways, scanning the bytes and parsing
 // their decoded text, and aborts at the first difference between the two or
-// at a field that breaks the promises of M3uEntry.
+// at a field that breaks the promises of M3uEntry. A difference in an entry or
+// a guide address is reported with its place and both texts, from shortly
+// before the first UTF-16 unit that differs.
 #include "core/white_space.h"
 #include "data/m3u/m3u_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,22 +42,49 @@
   std::abort();
 }
 
+// The most UTF-16 units of one text that a report shows.
+constexpr qsizetype kShownUnits = 120;
+
+// Where to start showing a text so that unit `at` is in view with some text before it.
+qsizetype startBefore(qsizetype at) { return std::max<qsizetype>(0, at - kShownUnits / 2); }
+
+// A text as a report shows it: in brackets, from unit `from` on, with dots outside the brackets
+// where it is cut. All but printable ASCII is escaped, and the backslash too, so that a no-break
+// space cannot pass for a blank.
+QString shown(QStringView s, qsizetype from = 0) {
+  const QStringView part = s.mid(from, kShownUnits);
+  QString out = from > 0 ? u"...["_qs : u"["_qs;
+  for (const QChar c : part) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out += c;
+    else
+      out += u"\\u%1"_qs.arg(uint(unit), 4, 16, QChar(u'0'));
+  }
+  out += from + part.size() < s.size() ? u"]..."_qs : u"]"_qs;
+  return out;
+}
+
 // The empty test comes first because front() and back() need at least one character. The cap
 // counts UTF-8 bytes, not QChars: "é" is one QChar but two bytes.
 void checkTrimmed(QStringView s, const char *field) {
   if (s.isEmpty()) fail("empty field", QString::fromLatin1(field));
-  if (isRuleSpace(s.front()) || isRuleSpace(s.back()))
-    fail("untrimmed field", QString::fromLatin1(field) + u": ["_qs + s.toString() + u']');
+  if (isRuleSpace(s.front()) || isRuleSpace(s.back())) {
+    // Show the end that holds the white space.
+    const qsizetype from = isRuleSpace(s.front()) ? 0 : std::max<qsizetype>(0, s.size() - kShownUnits);
+    fail("untrimmed field", QString::fromLatin1(field) + u": "_qs + shown(s, from));
+  }
   if (s.toUtf8().size() > kM3uMaxTextBytes) fail("field beyond the cap", QString::fromLatin1(field));
 }
 
 // Refuses 0x00-0x1F and 0x7F-0x9F, except characters isRuleSpace accepts. Surrogates lie far above
 // both ranges, so going through single UTF-16 units is enough.
 void checkName(QStringView s, const char *field) {
-  for (const QChar c : s) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t u = s[i].unicode();
     if ((u < 0x20 || (u >= 0x7F && u <= 0x9F)) && !isRuleSpace(u))
-      fail("control character in a name", QString::fromLatin1(field));
+      fail("control character in a name", QString::fromLatin1(field) + u", unit "_qs + QString::number(i) +
+                                              u": "_qs + shown(s, startBefore(i)));
   }
 }
 
@@ -80,6 +110,52 @@
 // nullopt, not "".
 void checkTrimmed(const OptText &s, const char *field) {
   if (s) checkTrimmed(QStringView(*s), field);
+}
+
+// Reports one value on which the two paths disagree; nullopt is a value that one path lacks.
+[[noreturn]] void failDifferent(const char *what, const QString &place,
+                                const std::optional<QString> &fromBytes,
+                                const std::optional<QString> &fromText) {
+  qsizetype at = 0;
+  if (fromBytes && fromText) {
+    const qsizetype common = std::min(fromBytes->size(), fromText->size());
+    while (at < common && fromBytes->at(at) == fromText->at(at)) ++at;
+  }
+  const auto side = [at](const std::optional<QString> &s) {
+    return s ? shown(*s, startBefore(at)) : u"absent"_qs;
+  };
+  fail(what, place + u", unit "_qs + QString::number(at) + u": bytes "_qs + side(fromBytes) +
+                 u" text "_qs + side(fromText));
+}
+
+// A field's value as text, for each type an entry holds; a plain Utf8Text takes the first.
+std::optional<QString> fieldText(const std::optional<Utf8Text> &v) { return ownedText(v); }
+std::optional<QString> fieldText(const OptText &v) { return ownedText(v.view()); }
+std::optional<QString> fieldText(const std::optional<std::int64_t> &v) {
+  return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
+}
+
+template <typename T>
+void failIfFieldDiffers(std::size_t index, const char *field, const T &fromBytes, const T &fromText) {
+  if (fromBytes == fromText) return;
+  failDifferent("the two paths give different entries",
+                u"entries["_qs + QString::number(index) + u"]."_qs + QString::fromLatin1(field),
+                fieldText(fromBytes), fieldText(fromText));
+}
+
+// For two unequal entries: names the first field, in column order, that differs. The columns come
+// from the list that declares M3uEntry, so a new one is covered without a change here.
+[[noreturn]] void failDifferentEntries(std::size_t index, const M3uEntry &fromBytes,
+                                       const M3uEntry &fromText) {
+#define SOLVANE_FUZZ_FIELD(kind, member, Member, column)                                   \
+  SOLVANE_IF_PACKED_##kind(                                                                \
+      failIfFieldDiffers(index, #member, fromBytes.member(), fromText.member());)          \
+  SOLVANE_IF_MEMBER_##kind(SOLVANE_IF_ENTRY_##kind(                                        \
+      failIfFieldDiffers(index, #member, fromBytes.member, fromText.member);))
+  SOLVANE_CHANNEL_COLUMNS(SOLVANE_FUZZ_FIELD)
+#undef SOLVANE_FUZZ_FIELD
+  fail("the two paths give different entries", u"entries["_qs + QString::number(index) +
+                                                   u"], no field differs: "_qs + shown(fromBytes.toString()));
 }
 
 void checkEntry(const M3uEntry &e) {
@@ -98,7 +174,7 @@
   checkName(e.groupTitle, "groupTitle");
   if (e.logo() && !e.logo()->toString().startsWith(u"http://", Qt::CaseInsensitive) &&
       !e.logo()->toString().startsWith(u"https://", Qt::CaseInsensitive))
-    fail("logo not a web address", e.logo()->toString());
+    fail("logo not a web address", shown(e.logo()->toString()));
   // A quoted player option keeps the blanks inside its quotes.
   if ((e.userAgent && e.userAgent->isEmpty()) || (e.referrer && e.referrer->isEmpty()))
     fail("empty header", e.toString());
@@ -108,7 +184,7 @@
   if (e.catchupType.has_value() != e.catchupDays.has_value())
     fail("catch-up days without type, or type without days", e.toString());
   if (e.catchupType && *e.catchupType != e.catchupType->toLower())
-    fail("catch-up type not lower case", *e.catchupType);
+    fail("catch-up type not lower case", shown(*e.catchupType));
 }
 
 }  // namespace
@@ -126,25 +202,37 @@
   if (!fromBytes.playlist) return 0;
   const M3uPlaylist &a = *fromBytes.playlist;
   const M3uPlaylist &b = *fromText.playlist;
-  // Equal counts let the loop below use one index for both lists.
-  if (a.entries.size() != b.entries.size())
-    fail("the two paths give different entry counts",
-         QString::number(a.entries.size()) + u" / "_qs + QString::number(b.entries.size()));
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    if (!(a.entries[i] == b.entries[i]))
-      fail("the two paths give different entries",
-           a.entries[i].toString() + u" / "_qs + b.entries[i].toString());
+  // The counts are compared after the entries both lists have, so that lists which part in the
+  // middle are reported at the entry where they do.
+  const std::size_t shared = std::min(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(a.entries[i] == b.entries[i])) failDifferentEntries(i, a.entries[i], b.entries[i]);
     // Checking the entry of one path is enough, since it has just compared equal to the other's.
     checkEntry(a.entries[i]);
   }
-  if (a.epgUrls != b.epgUrls)
-    fail("the two paths give different guide addresses",
-         a.epgUrls.join(u' ') + u" / "_qs + b.epgUrls.join(u' '));
+  if (a.entries.size() != b.entries.size()) {
+    const M3uEntry &extra = (a.entries.size() > shared ? a : b).entries[shared];
+    fail("the two paths give different entry counts",
+         QString::number(a.entries.size()) + u" / "_qs + QString::number(b.entries.size()) +
+             u", first without a partner: "_qs + shown(extra.toString()));
+  }
+  for (qsizetype i = 0; i < std::max(a.epgUrls.size(), b.epgUrls.size()); ++i) {
+    const auto item = [i](const QStringList &urls) {
+      return i < urls.size() ? std::optional<QString>(urls[i]) : std::nullopt;
+    };
+    if (item(a.epgUrls) != item(b.epgUrls))
+      failDifferent("the two paths give different guide addresses",
+                    u"epgUrls["_qs + QString::number(i) + u']', item(a.epgUrls), item(b.epgUrls));
+  }
+  if (a.refusedLines != b.refusedLines)
+    fail("the two paths refuse different numbers of lines",
+         QString::number(a.refusedLines) + u" / "_qs + QString::number(b.refusedLines));
   for (qsizetype i = 0; i < a.epgUrls.size(); ++i) {
     checkTrimmed(QStringView(a.epgUrls[i]), "epgUrls");
     // indexOf gives the first position of a value: in x, y, x the last item yields 0 rather than
     // 2, which marks it as repeated.
-    if (a.epgUrls.indexOf(a.epgUrls[i]) != i) fail("repeated guide address", a.epgUrls[i]);
+    if (a.epgUrls.indexOf(a.epgUrls[i]) != i)
+      fail("repeated guide address", u"epgUrls["_qs + QString::number(i) + u"]: "_qs + shown(a.epgUrls[i]));
   }
   return 0;
 }
